The two wrapping tests, one for long Japanese and Thai text and one for a word wider than its box, each carry their own loop that joins the laid-out lines again and checks where they end. The loops have drifted apart: one skips the last line and says which line failed, while the other checks the last line but gives no such detail. Both tests should apply one shared rule: every line, including the last, ends at an allowed offset, the joined lines equal the source text, and a failure names the line.

Both wrapping tests prove the same property. They take the text of each laid-out line, append it to a string called `joined`, and look up the length reached so far in a sorted list of byte offsets. At the end they compare `joined` with the source. Only the list differs: the Japanese and Thai test uses `LineBreaks`, and the overlong word test uses `GraphemeBoundaries`. The comparison is written out in full twice, so a reader has to study both loops to learn that they mean the same thing.

The copies also differ in ways that neither test needs. The Japanese and Thai loop leaves an iteration early when `i + 1 == lines.size()`, so it never looks up the end of the last line, and it prints the line number and text when a lookup fails. The overlong word loop does look up its last line, but its `EXPECT_TRUE` has no message, so a failure there only says that a binary search returned false.

I want one fixture helper, `ExpectLinesEndAt`, that takes the lines, the source text and the allowed offsets. The offsets are the only real difference between the tests, so they belong in a parameter, and the tests keep the choice of rule at the call. I could have the helper build the layout as well, but the tests lay out with different sizes and boxes and make their own assertions on the layout first, so that would bring in parameters unrelated to line ends. Passing the finished lines keeps the helper small. It can be static because it needs nothing from the font.

The two loops treat the last line differently, and I have to settle on one behaviour. Skipping it in the helper would weaken the overlong word test, which checks it today, so the helper checks every line. That is safe for the other test too: `LineBreaks` is documented as giving offsets up to the text's length, and `GraphemeBoundaries` as running from 0 to the text's length. The end of the source is therefore an allowed offset in both lists. The helper's comment should state this requirement, along with the ascending order that the binary search needs.

The second difference is the handling of spaces. The layout drops spaces at a break, while a break offset lies after them, so the Japanese and Thai loop copies them back from the source before the lookup. The helper has to keep that step. It has no effect on the overlong word, whose comment says that it has no spaces, so that test is not loosened by sharing the step. The separate `end` counter is not needed, because it always equals `joined.size()`.

Take the source "ab cd" laid out as "ab" and "cd", with allowed offsets 3 and 5. The present Japanese and Thai loop appends "ab", restores the space, finds 3 in the list, skips the second line and then compares the whole string. The helper does the same for the first line, then also finds 5 for the second, and the comparison still succeeds. If the second line came back as "c", the present loop would report only the unequal strings. The helper would also report that line 1, "c", ends at offset 4, which is not allowed.

For the overlong word the lookups stay the same. With boundaries 0, 3 and 6 and a first line of four bytes, the search for 4 fails under the present loop and under the helper alike, but the helper also prints the line. Failures will now point at a source line inside the helper. The Japanese and Thai test has a `SCOPED_TRACE` that probably still tells its cases apart, and the other test makes just one call, so its name is enough to find it.

The helper relies on `std::binary_search`, which is declared in `<algorithm>`. The standard headers next to the place where I would add it are only `<set>`, `<string>` and `<vector>`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test is needed, since the two existing tests exercise the helper with both kinds of offsets. What they must still pin down is that each joined length is an allowed offset and that the joined lines equal the source.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
     }
     return out;
   }
+  // Checks that every line ends at one of the allowed byte offsets and that the lines joined again
+  // give back the whole text. The offsets must ascend, as the binary search needs, and include the
+  // text's length, where the last line ends.
+  static void ExpectLinesEndAt(const std::vector<size_t>& allowed, const std::vector<std::string>& lines,
+                               const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      // A break offset lies after the spaces that end a line, but the layout drops those spaces.
+      // They are added back from the source first, so that the offset matches and the joined text
+      // stays complete.
+      while (joined.size() < text.size() && text[joined.size()] == ' ') joined += ' ';
+      EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), joined.size()))
+          << "line " << i << ": " << lines[i];
+    }
+    EXPECT_EQ(joined, text);  // nothing lost, nothing split
+  }
   Font* font = nullptr;
   std::string before;
 };
@@ -155,22 +173,8 @@
     TextLayout layout = TextLayout::Build(*font, c.text, 28, {box, 1000.0f}, H::Left, V::Top);
     ASSERT_GE(layout.lines().size(), 3u);
     for (const TextLayout::Line& line : layout.lines()) EXPECT_LE(line.width, box);
-    std::vector<std::string> lines = LineTexts(layout, c.text);
-    // Byte offsets in ascending order, as the binary search below needs.
-    std::vector<size_t> breaks = LineBreaks(c.text, c.language);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      joined += lines[i];
-      // Every line but the last ends at a place ICU's rules allow (spaces dropped at the break).
-      if (i + 1 == lines.size()) continue;
-      // A break offset lies after the spaces that end a line, but the layout drops those spaces.
-      // They are added back from the source first, so that the offset matches and the joined text
-      // stays complete.
-      size_t end = joined.size();
-      while (end < c.text.size() && c.text[end] == ' ') joined += c.text[end++];
-      EXPECT_TRUE(std::binary_search(breaks.begin(), breaks.end(), end)) << "line " << i << ": " << lines[i];
-    }
-    EXPECT_EQ(joined, c.text);  // nothing lost, nothing split
+    // Every line ends at a place ICU's rules allow.
+    ExpectLinesEndAt(LineBreaks(c.text, c.language), LineTexts(layout, c.text), c.text);
   }
   // Japanese: no line opens with the full stop.
   font->SetLanguage("ja");
@@ -187,13 +191,7 @@
   // The text is one long word without spaces, so at a width of 90 the layout has to split it.
   // After each line the joined length must be a grapheme boundary, or a conjunct was cut in two.
   ASSERT_GE(layout.lines().size(), 2u);
-  std::vector<size_t> clusters = GraphemeBoundaries(text);
-  std::string joined;
-  for (const std::string& line : LineTexts(layout, text)) {
-    joined += line;
-    EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), joined.size()));
-  }
-  EXPECT_EQ(joined, text);
+  ExpectLinesEndAt(GraphemeBoundaries(text), LineTexts(layout, text), text);
 }
 
 TEST_F(FontStackTest, RightAndCentreAlignmentPlaceJapaneseLines) {
